The delayed-damage fuzz target advances each record it has read back, but checks nothing about the result. It only notices a hang or a crash, and a record that lasts well beyond sixteen seconds is dropped before its time is up. A wrong clear at the end, or a tick that disturbs the damage limits, therefore passes unseen. Make the target abort when a step leaves a record that does not match the step's answer, and carry long-lasting records through to their end too. Add seeds for long durations, and keep the existing seeds' names.

The last stage of the target is a single loop with an empty body. It calls `again.Advance(0.25f)` at most 64 times and stops early when the answer is `kOver`. Nothing looks at `again` after a call, and `kRunning` and `kTick` are treated alike. The only failures this stage can expose are a hang, a crash or something a sanitizer catches.

That is little, given what `DelayedDamage` promises. On `kOver` the record is cleared, which means its eight numbers go back to 0 while the energy kind stays. On `kTick` a new tick starts, with its timer at 0 and a freshly drawn interval. On `kRunning` only time passes. An `Advance` that forgot one number while clearing, or lost the energy kind, would go through the present loop without a sign.

The second weakness is reach. Sixty-four steps of 0.25 add up to 16 seconds. Take the line `(delayDamage 600 0 0 5 7 1000 1000 1000 en1)`. Its duration is 600 and its interval is 1000, so under the present loop all 64 answers are `kRunning`, the elapsed time reaches 16, and the loop ends. The clearing of such a record is never executed, let alone checked.

I want one helper, `CheckAdvance`, that takes the record by value and a step length, and compares the state after each step with what the answer allows. For `kOver` the expected state is a default record carrying the old energy kind, compared through `Same`. For the other two answers I start from a copy of the state before the step and let only the moving fields differ. `elapsed` may always change. `tickTimer` may change on `kRunning` and must be 0 on `kTick`. `currentInterval` may change on `kTick` alone. Everything else, including the damage limits, must be bit for bit what it was.

`Same` is the right comparison because it already covers the eight numbers and the energy kind, and it is what the failed-read check relies on. Being a `memcmp` over the floats, it also does not trip over a NaN that is merely carried along. Fields that are allowed to move are copied from the new state into the expected one, so they always match. I do not predict `elapsed` with my own addition, since that would repeat the implementation's arithmetic inside the test.

To reach the end of long records I could simply raise the number of steps, but no fixed number suits a duration of 600 and one of 1e30, and every input would become slower. Scaling the step to the record costs at most another 64 calls. So a second pass uses an eighth of the duration as its step. For the 600 line that is 75. The elapsed time is 600 after the eighth step, so the record ends there or on the ninth step, depending on how the exact boundary is treated. The tick timer is at most 675 by then, still below 1000, so no tick gets in the way. The helper then compares the record with a cleared one whose kind is still en1.

The quarter-second pass stays, because it is the finer one for any record longer than two seconds and resembles ordinary play more closely. It still takes up to 64 steps and still stops at `kOver`. The scaled pass only makes sense for a finite duration above zero, so I guard it with `std::isfinite` and a comparison; `<cmath>` is already included. Passing the record by value matters here, because both passes must start from the same state rather than the second one from whatever the first left behind.

I must not require that the scaled pass ends in `kOver`. A tick takes precedence over the end of the duration, so a record whose interval is 0 answers `kTick` on every step, however much time has passed. The seed line with 1e30 and zero intervals is of that sort. After 64 steps the helper therefore just returns, and the checks apply to the steps that were taken.

I also leave out a check that the new interval lies between the shortest and the longest. Fuzzed input can put those two the wrong way round, and even in the right order a drawn float may round slightly past a bound. A check like that could abort on correct code. For a similar reason I keep advancing `again` rather than the record first read from the input: the latter can hold an infinity, which the text format writes back as 0, and what a random draw makes of infinite limits still has to be checked.

The seeds should lead straight to the new pass. One gets the 600 line, plus a record without an energy kind that resumes at 30 of 90 seconds. The other is a duration of 3600 with intervals of 500: at steps of 450 it ticks on every second step and ends on the ninth, so it shows both answers in one pass. In the quarter-second pass it only ever runs. The seed file names come from the array index, so I append both entries at the end and the existing numbers keep their content.

The comment that describes the target says the record advances without a hang, which becomes too weak, so it has to state the new promise. What these checks pin down is a clear that loses a number or the kind, a tick that does not restart its timer, and a step that alters the duration or a limit.

@@ -2,7 +2,9 @@
 // errors are engine exceptions with a message) and every top-level list is read as a delayed
 // damage into a record that already holds values. A read either fails with the format's error and
 // leaves the record exactly as it was, or succeeds; then the record is written, read back and
-// written again, and the two lines agree. The record then advances without a hang.
+// written again, and the two lines agree. The record then advances without a hang, once in short
+// steps and once in steps scaled to its duration (so that long records reach their end too), and
+// every step leaves what its answer says: a cleared record, a new tick, or only time passed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The advance stage: the most steps of one pass, the short step in seconds, and how many of the
+// scaled steps make up a record's duration.
+constexpr int kAdvanceSteps = 64;
+constexpr float kShortStep = 0.25f;
+constexpr float kStepsPerDuration = 8.0f;
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
@@ -30,6 +38,14 @@
     const float vb[8] = {b.duration,      b.elapsed,          b.tickTimer,       b.lowestDamage,
                          b.highestDamage, b.shortestInterval, b.longestInterval, b.currentInterval};
     return std::memcmp(va, vb, sizeof va) == 0 && a.energyKind == b.energyKind;
+}
+
+// What the record is once its duration has passed: all numbers 0, the energy kind kept.
+DelayedDamage Cleared(const DelayedDamage& d)
+{
+    DelayedDamage cleared;
+    cleared.energyKind = d.energyKind;
+    return cleared;
 }
 
 std::string Line(const DelayedDamage& d)
@@ -51,6 +67,31 @@
     return true;
 }
 
+// Advances a copy of the record in steps of dt until it is over or the steps run out, and aborts
+// when a step leaves something other than its answer says. A record that ticks on every step
+// never gets to its end, so running out of steps is no failure.
+void CheckAdvance(DelayedDamage d, float dt)
+{
+    for (int step = 0; step < kAdvanceSteps; ++step) {
+        const DelayedDamage before = d;
+        const DelayedDamage::Step answer = d.Advance(dt);
+        if (answer == DelayedDamage::kOver) {
+            if (!Same(d, Cleared(before))) std::abort();
+            return;
+        }
+        // Only the clock moves; a tick also restarts its timer and draws a new interval.
+        DelayedDamage expected = before;
+        expected.elapsed = d.elapsed;
+        if (answer == DelayedDamage::kTick) {
+            expected.tickTimer = 0.0f;
+            expected.currentInterval = d.currentInterval;
+        } else {
+            expected.tickTimer = d.tickTimer;
+        }
+        if (!Same(d, expected)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,6 +102,9 @@
         "  (delayDamage 2.00 0.75 0.00 5.00 7.00 0.50 0.50 0.50 en1)\n",
         "(delayDamage 1 2 3 4 5 6 7 8)\n(delayDamage 1 2 3 4 5 6 7 8 en3)\n",
         "(delayDamage 1 2 3)\n(d 1 2 3 4 5 6 7 8 (en1))\n(d 1e30 -1 0 0 0 0 0 0 en)\n",
+        // Long durations: over without a tick, and over after several ticks.
+        "(delayDamage 600 0 0 5 7 1000 1000 1000 en1)\n(delayDamage 90 30 0 5 7 200 400 300)\n",
+        "(delayDamage 3600 0 0 1 3 500 500 500 en3)\n",
     };
     for (std::size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i)
         WriteFile(std::string(seedDir) + "/delayed_damage_" + std::to_string(i), seeds[i]);
@@ -93,7 +137,9 @@
             const std::string second = Line(again);
             DelayedDamage third;
             if (!ReadLine(second, third) || Line(third) != second) std::abort();
-            for (int step = 0; step < 64 && again.Advance(0.25f) != DelayedDamage::kOver; ++step) {}
+            CheckAdvance(again, kShortStep);
+            if (std::isfinite(again.duration) && again.duration > 0.0f)
+                CheckAdvance(again, again.duration / kStepsPerDuration);
         }
     } catch (const Exception&) {
         // the parser's error
